The station record tests lean heavily on Station. Its equality is checked field by field, while StationSong and StationFirstSong have no such check, so a field that dropped out of their comparison could go unnoticed. Please hold all three records to the same standard: every field counts in equality, every written member is refused when it arrives as the wrong JSON type, and an optional member sent as null reads the same as one left out. The two song records should also round-trip with all their optionals empty. Forgetting to cover a newly written field should fail a test.

The equality slot, equalityCoversEveryField, starts from fullStation(), changes one field chosen by a number, and expects the copy to be unequal. It does this for Station alone. StationSong and StationFirstSong are records in their own right, with their own reader, writer and comparison, and they deserve the same sweep. Both currently declare a defaulted operator==, so the new rows pass today. Their value is in catching a later hand-written comparison that forgets a field.

The second weakness is how the station sweep is put together. The data function counts from 0 to 14 with a literal bound of 15, and a switch in the other function gives each number its meaning. The comment there admits that the two must be kept in step by hand. If someone adds a field to Station and touches neither place, every row still passes and the new field is simply never exercised.

Copying that switch twice more would give me three bounds and three switches to keep aligned. I prefer a table per record: a list of FieldChange entries, each holding a field name and a function that alters that field. The data function produces one row per entry, so there is no separate bound, and a failing row reads "song, album" instead of a bare number. The fifteen station changes keep exactly the values that the switch uses now.

A table can still fall behind its record, and C++ gives me no simple way to count members. The JSON form does, though: a full sample sets every optional, so its written object has one member per field. The slot therefore compares the table's size with the size of that object. If a sixteenth Station field is written and set in the sample but has no entry, 15 is compared with 16 and every station row fails. Under the present loop the same omission passes silently. The guard does rely on the new field being set in the full sample, and the comment beside it says so.

The hash needs more care. The present slot demands that each changed station also hashes differently, and I keep that demand for Station. For the two song records I check only inequality, because whether their hashes mix in every field is something I would have to confirm in their implementations first. Unequal values may legitimately share a hash, so I do not turn a guess into a test.

Identity carries over with a small tightening. Today the slot compares identity() for every field except number 0, and says nothing about that one. The new lines expect identity() to match exactly when the change is not the first entry, so altering the id must also alter the identity. StationFirstSong has no identity(), so that check is compiled out for it.

For reading, I want the type checks to follow the record too. The new slot takes the full sample's object, confirms that it reads back equal, and then swaps one member for a value of another type. A text member becomes the number 7, and anything else becomes the text "7". These are the swaps a lenient parser would be most tempted to coerce. Because the untouched object is read first, a refusal can come only from the swapped member.

Take the song's duration, which is 215 in fullSong(). The row turns it into "duration":"7". StrictJsonReader promises exact types, so an integer field given a text throws JsonReadError, readObject returns nothing and the row passes. If a later change made the song's reader parse numeric text, the object would be accepted and that row would fail. For the station's firstSong member the swapped value is also the text "7", which is not an object and is refused for the same reason.

Optional members have a second property worth fixing: null and absence mean the same thing. I find the optional members by comparing the samples, since a member that the full object has and the bare object lacks must be optional. That gives five rows for the station, two for the first song and six for the song, without another list to maintain. Each row reads the object once with the member removed and once with it set to null, and expects equal records that differ from the full sample.

The same slot writes the record again and expects the object without the member. With the first song's artistName, for example, removing it leaves id, title and coverURL, and the rewritten object must hold those three. That ties the reader's idea of absence to the writer's, which leaves an empty optional out and never writes null.

I do not add rows for required song members that are missing or null. They are probably refused, since the fields are not optional in the struct, but a reader could supply a default instead, and that should be confirmed in fromJson before a test insists on it. The wrong-type rows do not depend on this, because a value of the wrong type fails whether the member is read as required or as optional.

The bare samples also belong in the round trips and in the check for left-out optionals. A bare first song must write just id and title, and a bare song must write six members, its position of 0 among them. For the song I compare the count and not the names, because the count follows from the struct's six non-optional fields while I have not confirmed the spelling of each key. The existing duration checks keep their meaning and only go through the shared helper that parses a written record.

Three records and three slots would otherwise mean a chain of branches in each slot. withSamples keeps that choice in one place: it hands the full and the bare sample to a generic lambda, and it fails the test for a name it does not know. A failed QVERIFY inside the lambda returns only from the lambda, so each slot makes that call its last step, as roundTrips already does with its own check. In roundTrips I keep the branches, because its rows also vary the cover address and the duration.

fullStation() now takes its first song from fullFirstSong(), with the same four values, so the nested sample and the standalone one cannot drift apart. It also spares roundTrips from pulling the song out of a temporary station. The comments that mention the numbered cases, the song rows and the helpers at the top have to change with the code. Everything stays within this test, and no production behaviour is affected.

@@ -1,6 +1,6 @@
 /*
  * Builds sample station records in code, pushes them through the strict JSON writer and reader,
- * and checks what comes back with ordinary comparisons and hashes. The helpers at the top return
+ * and checks what comes back with ordinary comparisons and hashes. The samples at the top return
  * fresh records by value, so a test can alter its copy without touching another test, and the
  * slots can run in any order. Where a slot has a partner ending in _data, Qt Test calls the
  * partner first and then runs the slot once per row, fetching the columns by name. Acceptance and
@@ -24,7 +24,23 @@
 
 namespace {
 
-// Every field is set, optionals included, and the flags matter: equalityCoversEveryField clears
+// The first song of fullStation, and the full sample of its own record.
+StationFirstSong fullFirstSong()
+{
+    return StationFirstSong{
+        .id = "s1",
+        .title = "Blue Hour",
+        .coverURL = QUrl("https://img.example/s1.png"),
+        .artistName = "Kaze",
+    };
+}
+
+StationFirstSong bareFirstSong()
+{
+    return StationFirstSong{.id = "s2", .title = "Still"};
+}
+
+// Every field is set, optionals included, and the flags matter: fieldChanges below clears
 // hasCustomCover and isLiked and sets isActive, so here they must be true, true and false or those
 // rows would change nothing.
 Station fullStation()
@@ -44,7 +60,7 @@
         .isActive = false,
         .createdAt = "2026-01-02T03:04:05Z",
         .updatedAt = "yesterday",
-        .firstSong = StationFirstSong{"s1", "Blue Hour", QUrl("https://img.example/s1.png"), "Kaze"},
+        .firstSong = fullFirstSong(),
     };
 }
 
@@ -75,10 +91,111 @@
     };
 }
 
+// Leaves every optional empty; the position keeps its default of zero, which is still written.
+StationSong bareSong()
+{
+    return StationSong{.id = "s2", .title = "Still", .slug = "still", .artistId = "a2", .artistName = "Mori"};
+}
+
 template<typename T>
 QByteArray written(const T &record)
 {
     return StrictJsonWriter::write(record);
+}
+
+// The record as written, parsed by Qt so that a test can look at its members or alter them.
+template<typename T>
+QJsonObject objectOf(const T &record)
+{
+    return QJsonDocument::fromJson(written(record)).object();
+}
+
+// The record the strict reader makes of the object, or none when it refuses the object.
+template<typename T>
+std::optional<T> readObject(const QJsonObject &object)
+{
+    try {
+        return StrictJsonReader::read<T>(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    } catch (const JsonReadError &) {
+        return std::nullopt;
+    }
+}
+
+// The records that have a full and a bare sample, by the names withSamples knows.
+constexpr const char *sampledRecords[] = {"station", "first song", "song"};
+
+// Calls `check` with the full and the bare sample of the named record. A failed check returns from
+// `check` alone, so a test makes this call its last step.
+template<typename Check>
+void withSamples(const QString &record, const Check &check)
+{
+    if (record == u"station")
+        check(fullStation(), bareStation());
+    else if (record == u"first song")
+        check(fullFirstSong(), bareFirstSong());
+    else if (record == u"song")
+        check(fullSong(), bareSong());
+    else
+        QFAIL(qPrintable(QStringLiteral("no samples for ") + record));
+}
+
+// A change to one field, which must give the full sample another value there.
+template<typename Record>
+struct FieldChange {
+    const char *field;
+    void (*apply)(Record &record);
+};
+
+// One change for every field of the record, the id first. The argument only picks the overload.
+QList<FieldChange<Station>> fieldChanges(const Station &)
+{
+    return {
+        {"id", [](Station &station) { station.id += "x"; }},
+        {"name", [](Station &station) { station.name += "x"; }},
+        {"slug", [](Station &station) { station.slug += "x"; }},
+        {"description", [](Station &station) { station.description.reset(); }},
+        {"coverURL", [](Station &station) { station.coverURL = QUrl("https://img.example/other.png"); }},
+        {"hasCustomCover", [](Station &station) { station.hasCustomCover = false; }},
+        {"playCount", [](Station &station) { ++station.playCount; }},
+        {"viewCount", [](Station &station) { ++station.viewCount; }},
+        {"likeCount", [](Station &station) { ++station.likeCount; }},
+        {"isLiked", [](Station &station) { station.isLiked = false; }},
+        {"songCount", [](Station &station) { ++station.songCount; }},
+        {"isActive", [](Station &station) { station.isActive = true; }},
+        {"createdAt", [](Station &station) { station.createdAt.reset(); }},
+        {"updatedAt", [](Station &station) { station.updatedAt = "today"; }},
+        // Changes a value inside the nested record, so the station's equality and hash have to
+        // look into firstSong and not just at whether it is present.
+        {"firstSong", [](Station &station) { station.firstSong->artistName.reset(); }},
+    };
+}
+
+QList<FieldChange<StationFirstSong>> fieldChanges(const StationFirstSong &)
+{
+    return {
+        {"id", [](StationFirstSong &song) { song.id += "x"; }},
+        {"title", [](StationFirstSong &song) { song.title += "x"; }},
+        {"coverURL", [](StationFirstSong &song) { song.coverURL.reset(); }},
+        {"artistName", [](StationFirstSong &song) { song.artistName = "Mori"; }},
+    };
+}
+
+QList<FieldChange<StationSong>> fieldChanges(const StationSong &)
+{
+    return {
+        {"id", [](StationSong &song) { song.id += "x"; }},
+        {"title", [](StationSong &song) { song.title += "x"; }},
+        {"slug", [](StationSong &song) { song.slug += "x"; }},
+        {"coverURL", [](StationSong &song) { song.coverURL = QUrl("https://img.example/other.png"); }},
+        {"audioURL", [](StationSong &song) { song.audioURL.reset(); }},
+        {"duration", [](StationSong &song) { song.duration = 216; }},
+        {"artistId", [](StationSong &song) { song.artistId += "x"; }},
+        {"artistName", [](StationSong &song) { song.artistName += "x"; }},
+        {"artistSlug", [](StationSong &song) { song.artistSlug.reset(); }},
+        {"album", [](StationSong &song) { song.album = "Valleys"; }},
+        {"primaryGenre", [](StationSong &song) { song.primaryGenre.reset(); }},
+        {"position", [](StationSong &song) { ++song.position; }},
+    };
 }
 
 } // namespace
@@ -109,6 +226,8 @@
             QTest::addRow("%s, no cover", record) << record << "" << "";
         }
         QTest::addRow("bare station") << "bare station" << "" << "";
+        QTest::addRow("bare first song") << "bare first song" << "" << "";
+        QTest::addRow("bare song") << "bare song" << "" << "";
         QTest::addRow("song without duration") << "song without duration" << "" << "";
     }
 
@@ -136,21 +255,49 @@
             if (record == u"station")
                 station.coverURL = address;
             check(station);
-        } else if (record == u"first song") {
-            // The first song is taken out within this statement, before the temporary station that
-            // holds it is destroyed.
-            StationFirstSong first = *fullStation().firstSong;
+        } else if (record == u"first song" || record == u"bare first song") {
+            StationFirstSong first = record == u"first song" ? fullFirstSong() : bareFirstSong();
             first.coverURL = address;
             check(first);
         } else {
-            // Takes both song rows, and would also take a misspelt record name, so a new kind of
-            // record needs its own branch above.
-            StationSong song = fullSong();
+            // Takes all the song rows, and would also take a misspelt record name, so a new kind
+            // of record needs its own branch above.
+            StationSong song = record == u"bare song" ? bareSong() : fullSong();
             song.coverURL = address;
             if (record == u"song without duration")
                 song.duration.reset();
             check(song);
         }
+    }
+
+    void membersOfAnotherTypeAreRefused_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("member");
+        for (const char *record : sampledRecords) {
+            withSamples(record, [&](const auto &full, const auto &) {
+                const QStringList members = objectOf(full).keys();
+                for (const QString &member : members)
+                    QTest::addRow("%s, %s", record, qPrintable(member)) << record << member;
+            });
+        }
+    }
+
+    void membersOfAnotherTypeAreRefused()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, member);
+        withSamples(record, [&](const auto &full, const auto &) {
+            using Record = std::decay_t<decltype(full)>;
+            QJsonObject object = objectOf(full);
+            // Read untouched first, so that the refusal can come only from the member.
+            QVERIFY(readObject<Record>(object) == full);
+            // A number for a text and a numeric text for anything else: what a lenient reader
+            // would convert.
+            const bool isText = object.value(member).isString();
+            object.insert(member, isText ? QJsonValue(7) : QJsonValue(QStringLiteral("7")));
+            QVERIFY(!readObject<Record>(object).has_value());
+        });
     }
 
     // The fuzz target's kept inputs, crashes it found included, through its own check.
@@ -173,7 +320,7 @@
 
     void absentOptionalsAreLeftOut()
     {
-        const QJsonObject object = QJsonDocument::fromJson(written(bareStation())).object();
+        const QJsonObject object = objectOf(bareStation());
         QStringList keys = object.keys();
         keys.sort();
         // The ten members that are written even at their default values. The five left out are
@@ -183,13 +330,55 @@
         expected.sort();
         QCOMPARE(keys, expected);
 
+        // QJsonObject lists its keys sorted.
+        QCOMPARE(objectOf(bareFirstSong()).keys(), (QStringList{"id", "title"}));
+        // The id, title, slug, artist id, artist name and position.
+        QCOMPARE(objectOf(bareSong()).size(), 6);
+
         StationSong song = fullSong();
         song.duration.reset();
-        QVERIFY(!QJsonDocument::fromJson(written(song)).object().contains("duration"));
+        QVERIFY(!objectOf(song).contains("duration"));
         // Zero is a value, not an absence, so it must be written. The fallback of -1 below keeps a
         // missing member from passing as 0.
         song.duration = 0;
-        QCOMPARE(QJsonDocument::fromJson(written(song)).object().value("duration").toInteger(-1), 0);
+        QCOMPARE(objectOf(song).value("duration").toInteger(-1), 0);
+    }
+
+    void nullOptionalsReadAsAbsent_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("member");
+        for (const char *record : sampledRecords) {
+            withSamples(record, [&](const auto &full, const auto &bare) {
+                const QJsonObject required = objectOf(bare);
+                const QStringList members = objectOf(full).keys();
+                for (const QString &member : members) {
+                    // What the bare sample does without is optional.
+                    if (!required.contains(member))
+                        QTest::addRow("%s, %s", record, qPrintable(member)) << record << member;
+                }
+            });
+        }
+    }
+
+    void nullOptionalsReadAsAbsent()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, member);
+        withSamples(record, [&](const auto &full, const auto &) {
+            using Record = std::decay_t<decltype(full)>;
+            QJsonObject without = objectOf(full);
+            without.remove(member);
+            QJsonObject nulled = objectOf(full);
+            nulled.insert(member, QJsonValue(QJsonValue::Null));
+
+            const std::optional<Record> absent = readObject<Record>(without);
+            QVERIFY(absent.has_value());
+            QVERIFY(!(*absent == full));
+            QVERIFY(readObject<Record>(nulled) == absent);
+            // Written again, the member stays out and the others are as they were.
+            QCOMPARE(objectOf(*absent), without);
+        });
     }
 
     void reading_data()
@@ -251,45 +440,40 @@
 
     void equalityCoversEveryField_data()
     {
-        QTest::addColumn<int>("field");
-        // The bound must match the cases in equalityCoversEveryField. A new field needs a case
-        // there and a higher bound here; a number without a case leaves the copy unchanged and
-        // fails.
-        for (int field = 0; field < 15; ++field)
-            QTest::addRow("station field %d", field) << field;
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("change");
+        for (const char *record : sampledRecords) {
+            withSamples(record, [&](const auto &full, const auto &) {
+                const auto changes = fieldChanges(full);
+                for (int change = 0; change < changes.size(); ++change)
+                    QTest::addRow("%s, %s", record, changes.at(change).field) << record << change;
+            });
+        }
     }
 
     void equalityCoversEveryField()
     {
-        QFETCH(int, field);
-        const Station original = fullStation();
-        Station changed = original;
-        switch (field) {
-        case 0: changed.id += "x"; break;
-        case 1: changed.name += "x"; break;
-        case 2: changed.slug += "x"; break;
-        case 3: changed.description.reset(); break;
-        case 4: changed.coverURL = QUrl("https://img.example/other.png"); break;
-        case 5: changed.hasCustomCover = false; break;
-        case 6: ++changed.playCount; break;
-        case 7: ++changed.viewCount; break;
-        case 8: ++changed.likeCount; break;
-        case 9: changed.isLiked = false; break;
-        case 10: ++changed.songCount; break;
-        case 11: changed.isActive = true; break;
-        case 12: changed.createdAt.reset(); break;
-        case 13: changed.updatedAt = "today"; break;
-        // Changes a value inside the nested record, so the station's equality and hash have to
-        // look into firstSong and not just at whether it is present.
-        case 14: changed.firstSong->artistName.reset(); break;
-        }
-        QVERIFY(!(changed == original));
-        // A changed count is new content of the same row.
-        if (field != 0)
-            QCOMPARE(changed.identity(), original.identity());
-        // Unequal values may share a hash in general. Demanding a difference for these fixed
-        // samples shows that the changed field takes part in the hash.
-        QVERIFY(qHash(changed) != qHash(original));
+        QFETCH(QString, record);
+        QFETCH(int, change);
+        withSamples(record, [&](const auto &original, const auto &) {
+            using Record = std::decay_t<decltype(original)>;
+            const auto changes = fieldChanges(original);
+            // The full sample writes one member per field, so a new field that is written and set
+            // there fails here until fieldChanges has an entry for it.
+            QCOMPARE(changes.size(), objectOf(original).size());
+
+            Record changed = original;
+            changes.at(change).apply(changed);
+            QVERIFY(!(changed == original));
+            // A changed count is new content of the same row; only the id, the first change, makes
+            // it another row. A first song is no row of a list and has no identity.
+            if constexpr (!std::is_same_v<Record, StationFirstSong>)
+                QCOMPARE(changed.identity() == original.identity(), change != 0);
+            // Unequal values may share a hash in general. Demanding a difference for the fixed
+            // station samples shows that the changed field takes part in the hash.
+            if constexpr (std::is_same_v<Record, Station>)
+                QVERIFY(qHash(changed) != qHash(original));
+        });
     }
 
     void songEqualityAndDuration()
